In the Select Special dialog model, the knowledge of which check box, radio button or swatch belongs to pen, fill, weight or dash is spelled out again in separate control-id switches for clicking, checking, enabling, picking, marking and painting. Pen and fill follow identical rules, yet each has its own cases, so a correction to one can easily miss the other, and a new control means revisiting every switch. I want the assignment of controls to criteria stated in one place, with these operations relying on it. What the dialog shows, stores and paints must stay exactly as it is.

The model keeps one `SelectMatchingCriteria`, which is good, but the way from a control id to a member of that struct is written out many times. `Click`, `IsChecked`, `IsEnabled`, `ChooseFromPicker`, `GetMarkedId` and `PaintSelectMatchingSwatch` each switch over the `SC::` constants and decide for themselves that, for example, `kFillPatternSwatch` reads `fillValue`.

The cause of the repetition is that pen and fill are the same thing twice. Each has an on flag, a colour-or-pattern flag and a value, with a check box, two radio buttons and two swatches. `IsEnabled` states the rule "on, and the own radio button chosen" four times, twice for each criterion, and only the member names differ. If one copy is corrected and its twin is not, the compiler has nothing to say about it.

Weight and dash fit the same frame with less in it. They have an on flag and a value, but no colour-or-pattern flag. So two things describe any of these controls: the criterion it serves and the role it plays there. Once both are known, each operation can be written per role, and the members it touches follow from the criterion.

I therefore want a constant table, `kControls`, with one row for each of the fourteen controls that serve a criterion. A row holds the id, a `Role` and a `CriterionFields`, which is three pointers to members of `SelectMatchingCriteria`. Pointers to members suit this because the fields already exist under names that other code reads, so the struct keeps its shape and the table only says where to look.

The alternative the code suggests is a pair of helpers such as "is this a pen control", in the manner of the `pen` flag in `ChooseFromPicker`. That would shorten a few expressions, but each function would still list the ids, and weight and dash would remain special cases everywhere. Nesting pen and fill as two equal sub-structs would be cleaner still, but it changes a type that the view and the dialog share, which is far more than this problem calls for.

The lookup is `FindControl`, a plain loop over fourteen rows. It answers null for an id without a row, such as the kind list or the object-information button. Each caller has to map that null to what its `default` case does now: `Click` and `ChooseFromPicker` do nothing, `IsChecked` answers false, `IsEnabled` answers true and `GetMarkedId` answers 0. In the painting function the white background is filled before the lookup, so an unknown id still gives a plain white rectangle.

There is a second kind of miss, where the id has a row but its role does not concern the operation. A check box given to `ChooseFromPicker` or a swatch given to `IsChecked` is an example. The `default` cases stay in the role switches for exactly that, with the same answers as before. `IsEnabled` keeps answering true for the check boxes this way, and its comment should say so, because "controls without a rule" would become misleading once the table has rows for them.

The null `pattern` pointer of weight and dash needs care, since dereferencing it would be undefined behaviour. Only the roles `ColorRadio`, `PatternRadio`, `ColorSwatch` and `PatternSwatch` read that pointer, and the table gives those roles to pen and fill rows alone. Weight and dash swatches have roles of their own, so in `IsEnabled` they share the branch that looks at the on flag only. I put this condition in the comment on the struct, where somebody writing a new row will meet it.

Take `ChooseFromPicker` with `kFillPatternSwatch` and id 42003. Today `pen` is false, the index is 42003 - 42000 - 1 = 2, and `fillValue` becomes 2. With the table, the row for that swatch has the role `PatternSwatch` and points at `fillValue`; the same subtraction gives 2 and the same member receives it. `GetMarkedId` for the swatch then answers 42003 in both forms. The "none" cell, 42000, gives -1 and changes nothing, because the final test on `index` remains.

It is tempting to send pattern ids through `ListCommandIds` as the colour ids are, now that the two cases sit side by side. I leave them apart. The subtraction accepts 43005 as index 1004, whereas `EntryIndex` with base 42000 names no entry for that id, because its narrow block stops at 42999. That would be a change of behaviour, and this work is meant to have none. The check of a pattern index against the fill list also stays in the painting.

Weight and dash keep their early return in `ChooseFromPicker`. A weight cell stores a width code from `kWeightCodes` and a dash row is limited by `kDashRows`, so neither passes through the `index` variable. They do write through the same reference as pen and fill, called `stored`, which the row provides. Id 7 on the weight swatch is cell 6 and stores code 5 as now, and `GetMarkedId` finds code 5 at position 6 and answers 7.

The radio button pairs have a subtlety worth preserving. `Click` acts only on the button being switched on, so the message from the one going off cannot undo the choice whichever arrives first. With `kFillPattern` clicked on and then `kFillColor` reported off, `fillPattern` is true after the first call and the second does nothing. The `if (checked)` guard stays in front of the single remaining assignment, which sets the flag to whether the role is `PatternRadio`.

In the painting function, the colour and pattern cases take their index through the row instead of comparing `swatchId` again. The weight and dash cases keep naming `weightCode` and `dashIndex` directly, since just one swatch reaches each of them and there is no choice between twins to remove. The pixel arithmetic is untouched, so the pictures come out the same.

Tests should pin down the symmetry as well as the old results. For pen and fill alike, I would walk both flags through all four combinations and compare `IsEnabled` for the radio buttons and swatches, then pick a value on each swatch and check that `GetMarkedId` gives the id back while the other criterion's value is unmoved. An id outside the table, such as `kKindList`, should still be enabled, unchecked and without a marked id. These expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * SelectMatchingCriteria, and the checked, enabled and marked states are worked out from it on
  * demand, so no second copy has to be kept in step. ChooseFromPicker turns a command id into a
  * stored value and GetMarkedId turns the value back into an id, so both must count from the same
- * bases.
+ * bases. Which control serves which criterion, and in what role, stands in kControls; the
+ * functions look it up there and then work by role, so pen and fill share their code.
  */
 #include "view/models/SelectMatchingDialogs.h"
 
@@ -32,6 +33,58 @@
     for (UINT id = first; id <= last; ++id)
         texts.push_back(LoadString(id));
     return texts;
+}
+
+using Criteria = SelectMatchingCriteria;
+
+// What a control does for its criterion.
+enum class Role { CheckBox, ColorRadio, PatternRadio, ColorSwatch, PatternSwatch, WeightSwatch, DashSwatch };
+
+// The members that hold one criterion. `pattern` is null for a criterion without radio buttons, so
+// only the radio buttons and the colour and pattern swatches may read through it.
+struct CriterionFields {
+    bool Criteria::*on;
+    bool Criteria::*pattern;
+    int Criteria::*value;
+};
+
+constexpr CriterionFields kPenFields{&Criteria::penOn, &Criteria::penPattern, &Criteria::penValue};
+constexpr CriterionFields kFillFields{&Criteria::fillOn, &Criteria::fillPattern, &Criteria::fillValue};
+constexpr CriterionFields kWeightFields{&Criteria::weightOn, nullptr, &Criteria::weightCode};
+constexpr CriterionFields kDashFields{&Criteria::dashOn, nullptr, &Criteria::dashIndex};
+
+struct ControlRule {
+    int id;
+    Role role;
+    CriterionFields fields;
+};
+
+// One row for each control that serves a criterion.
+constexpr ControlRule kControls[] = {
+    {SC::kPenOn, Role::CheckBox, kPenFields},
+    {SC::kPenColor, Role::ColorRadio, kPenFields},
+    {SC::kPenPattern, Role::PatternRadio, kPenFields},
+    {SC::kPenColorSwatch, Role::ColorSwatch, kPenFields},
+    {SC::kPenPatternSwatch, Role::PatternSwatch, kPenFields},
+    {SC::kFillOn, Role::CheckBox, kFillFields},
+    {SC::kFillColor, Role::ColorRadio, kFillFields},
+    {SC::kFillPattern, Role::PatternRadio, kFillFields},
+    {SC::kFillColorSwatch, Role::ColorSwatch, kFillFields},
+    {SC::kFillPatternSwatch, Role::PatternSwatch, kFillFields},
+    {SC::kWeightOn, Role::CheckBox, kWeightFields},
+    {SC::kWeightSwatch, Role::WeightSwatch, kWeightFields},
+    {SC::kDashOn, Role::CheckBox, kDashFields},
+    {SC::kDashSwatch, Role::DashSwatch, kDashFields},
+};
+
+// Null for a control that serves no criterion, such as the kind list.
+const ControlRule* FindControl(int id)
+{
+    for (const ControlRule& rule : kControls) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,31 +119,19 @@
 
 void CSelectMatchingDlgModel::Click(int controlId, bool checked)
 {
-    SelectMatchingCriteria& c = m_criteria;
-    switch (controlId) {
-    case SC::kPenOn:
-        c.penOn = checked;
-        break;
-    case SC::kFillOn:
-        c.fillOn = checked;
-        break;
-    case SC::kWeightOn:
-        c.weightOn = checked;
-        break;
-    case SC::kDashOn:
-        c.dashOn = checked;
-        break;
-    case SC::kPenColor:
-    case SC::kPenPattern:
+    const ControlRule* rule = FindControl(controlId);
+    if (!rule)
+        return;
+    switch (rule->role) {
+    case Role::CheckBox:
+        m_criteria.*(rule->fields.on) = checked;
+        break;
+    case Role::ColorRadio:
+    case Role::PatternRadio:
         // Each pair of radio buttons shares one flag. Only the button being switched on sets it;
         // the message of the one going off is ignored, so the order of the two does not matter.
         if (checked)
-            c.penPattern = controlId == SC::kPenPattern;
-        break;
-    case SC::kFillColor:
-    case SC::kFillPattern:
-        if (checked)
-            c.fillPattern = controlId == SC::kFillPattern;
+            m_criteria.*(rule->fields.pattern) = rule->role == Role::PatternRadio;
         break;
     default:
         break;
@@ -99,125 +140,109 @@
 
 bool CSelectMatchingDlgModel::IsChecked(int controlId) const
 {
-    const SelectMatchingCriteria& c = m_criteria;
-    switch (controlId) {
-    case SC::kPenOn:
-        return c.penOn;
-    case SC::kFillOn:
-        return c.fillOn;
-    case SC::kWeightOn:
-        return c.weightOn;
-    case SC::kDashOn:
-        return c.dashOn;
-    case SC::kPenColor:
-        return !c.penPattern;
-    case SC::kPenPattern:
-        return c.penPattern;
-    case SC::kFillColor:
-        return !c.fillPattern;
-    case SC::kFillPattern:
-        return c.fillPattern;
-    default:
+    const ControlRule* rule = FindControl(controlId);
+    if (!rule)
         return false;
+    switch (rule->role) {
+    case Role::CheckBox:
+        return m_criteria.*(rule->fields.on);
+    case Role::ColorRadio:
+        return !(m_criteria.*(rule->fields.pattern));
+    case Role::PatternRadio:
+        return m_criteria.*(rule->fields.pattern);
+    default:
+        return false;
     }
 }
 
 // A radio button needs its criterion's check box on, and a colour or pattern swatch also needs its
-// own radio button chosen, so at most one swatch of a pair takes clicks. Controls without a rule
-// here are enabled.
+// own radio button chosen, so at most one swatch of a pair takes clicks. The check boxes, and the
+// controls outside kControls, are always enabled.
 bool CSelectMatchingDlgModel::IsEnabled(int controlId) const
 {
-    const SelectMatchingCriteria& c = m_criteria;
-    switch (controlId) {
-    case SC::kPenColor:
-    case SC::kPenPattern:
-        return c.penOn;
-    case SC::kPenColorSwatch:
-        return c.penOn && !c.penPattern;
-    case SC::kPenPatternSwatch:
-        return c.penOn && c.penPattern;
-    case SC::kFillColor:
-    case SC::kFillPattern:
-        return c.fillOn;
-    case SC::kFillColorSwatch:
-        return c.fillOn && !c.fillPattern;
-    case SC::kFillPatternSwatch:
-        return c.fillOn && c.fillPattern;
-    case SC::kWeightSwatch:
-        return c.weightOn;
-    case SC::kDashSwatch:
-        return c.dashOn;
-    default:
+    const ControlRule* rule = FindControl(controlId);
+    if (!rule)
         return true;
+    const bool on = m_criteria.*(rule->fields.on);
+    switch (rule->role) {
+    case Role::ColorRadio:
+    case Role::PatternRadio:
+    case Role::WeightSwatch:
+    case Role::DashSwatch:
+        return on;
+    case Role::ColorSwatch:
+        return on && !(m_criteria.*(rule->fields.pattern));
+    case Role::PatternSwatch:
+        return on && m_criteria.*(rule->fields.pattern);
+    default:
+        return true;
     }
 }
 
 void CSelectMatchingDlgModel::ChooseFromPicker(int swatchId, UINT commandId)
 {
-    SelectMatchingCriteria& c = m_criteria;
+    const ControlRule* rule = FindControl(swatchId);
+    if (!rule)
+        return;
+    int& stored = m_criteria.*(rule->fields.value);
     const int id = static_cast<int>(commandId);
-    const bool pen = swatchId == SC::kPenColorSwatch || swatchId == SC::kPenPatternSwatch;
     // Stays -1 when the command names no colour or pattern, and the old value is then kept.
     int index = -1;
-    switch (swatchId) {
-    case SC::kPenColorSwatch:
-    case SC::kFillColorSwatch:
+    switch (rule->role) {
+    case Role::ColorSwatch:
         if (const auto entry = ListCommandIds::EntryIndex(kSelectMatchingColorBase, commandId))
             index = static_cast<int>(*entry);
         break;
-    case SC::kPenPatternSwatch:
-    case SC::kFillPatternSwatch:
+    case Role::PatternSwatch:
         // Id 42003 gives index 2. The "none" cell, 42000, gives -1 and is dropped by the test at
         // the end. There is no upper limit here; the painting checks the index against the fill
         // list.
         index = id - static_cast<int>(kSelectMatchingPatternBase) - 1;
         break;
-    case SC::kWeightSwatch:
+    case Role::WeightSwatch:
         // Id 7 is cell 6, which stores width code 5. Ids outside the table leave the weight as it
         // was.
         if (const int cell = id - static_cast<int>(kSelectMatchingWeightBase);
             cell >= 0 && cell < static_cast<int>(kWeightCodes.size()))
-            c.weightCode = kWeightCodes[std::size_t(cell)];
+            stored = kWeightCodes[std::size_t(cell)];
         // Weight and dash are stored by now, so they leave before the assignment below, which is
         // for pen and fill only.
         return;
-    case SC::kDashSwatch:
+    case Role::DashSwatch:
         if (const int row = id - static_cast<int>(kSelectMatchingDashBase);
             row >= 0 && row < CLineStyleMenu::kDashRows)
-            c.dashIndex = row;
+            stored = row;
         return;
     default:
         return;
     }
     // One value per criterion, read as a colour or a pattern by the chosen kind.
     if (index >= 0)
-        (pen ? c.penValue : c.fillValue) = index;
+        stored = index;
 }
 
 UINT CSelectMatchingDlgModel::GetMarkedId(int swatchId) const
 {
-    const SelectMatchingCriteria& c = m_criteria;
-    switch (swatchId) {
-    case SC::kPenColorSwatch:
-    case SC::kFillColorSwatch: {
+    const ControlRule* rule = FindControl(swatchId);
+    if (!rule)
+        return 0;
+    const int value = m_criteria.*(rule->fields.value);
+    switch (rule->role) {
+    case Role::ColorSwatch:
         // The colour picker names every colour, past the first 999 too.
-        const int value = swatchId == SC::kPenColorSwatch ? c.penValue : c.fillValue;
         return value < 0 ? kSelectMatchingColorBase
                          : ListCommandIds::EntryCommand(kSelectMatchingColorBase, std::size_t(value));
-    }
-    case SC::kPenPatternSwatch:
+    case Role::PatternSwatch:
         // The reverse of the subtraction in ChooseFromPicker: value 2 marks id 42003.
-        return kSelectMatchingPatternBase + 1 + UINT(c.penValue);
-    case SC::kFillPatternSwatch:
-        return kSelectMatchingPatternBase + 1 + UINT(c.fillValue);
-    case SC::kWeightSwatch: {
-        const auto at = std::find(kWeightCodes.begin(), kWeightCodes.end(), c.weightCode);
+        return kSelectMatchingPatternBase + 1 + UINT(value);
+    case Role::WeightSwatch: {
+        const auto at = std::find(kWeightCodes.begin(), kWeightCodes.end(), value);
         // The criteria hold the width code, not the cell, so the cell is looked up: code 5 is at
         // position 6 and marks id 7.
         return at == kWeightCodes.end() ? 0 : kSelectMatchingWeightBase + UINT(at - kWeightCodes.begin());
     }
-    case SC::kDashSwatch:
-        return kSelectMatchingDashBase + UINT(c.dashIndex);
+    case Role::DashSwatch:
+        return kSelectMatchingDashBase + UINT(value);
     default:
         return 0;
     }
@@ -257,17 +282,18 @@
     dc.FillSolidRect(rect, RGB(255, 255, 255));
     // The two pixels left on each side keep a white border around the sample.
     const RECT inside{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-    switch (swatchId) {
-    case SC::kPenColorSwatch:
-    case SC::kFillColorSwatch: {
-        const int index = swatchId == SC::kPenColorSwatch ? c.penValue : c.fillValue;
+    const ControlRule* rule = FindControl(swatchId);
+    if (!rule)
+        return;
+    switch (rule->role) {
+    case Role::ColorSwatch: {
+        const int index = c.*(rule->fields.value);
         dc.FillSolidRect(inside,
                          ResolvePaletteColor(document.GetColorPalette(), COLORREF(kPaletteRef + index)));
         break;
     }
-    case SC::kPenPatternSwatch:
-    case SC::kFillPatternSwatch: {
-        const int index = swatchId == SC::kPenPatternSwatch ? c.penValue : c.fillValue;
+    case Role::PatternSwatch: {
+        const int index = c.*(rule->fields.value);
         const CPackedItemArray& list = document.GetFillList();
         // Colour and pattern share one value, so a number picked as a colour can lie past the end
         // of the fill list. The swatch then stays white.
@@ -275,7 +301,7 @@
             PickerCells::PaintEntry(dc, &list[std::size_t(index)], inside);
         break;
     }
-    case SC::kWeightSwatch: {
+    case Role::WeightSwatch: {
         // The fractions of a point show as one pixel, whole points as that many, as the
         // swatch's height allows.
         const int code = c.weightCode;
@@ -289,7 +315,7 @@
         dc.FillSolidRect(RECT{inside.left, top, inside.right, top + pixels}, RGB(0, 0, 0));
         break;
     }
-    case SC::kDashSwatch: {
+    case Role::DashSwatch: {
         const int y = (inside.top + inside.bottom) / 2;
         // The dash table is a run of rows of kDashRowBytes each, so dashIndex must name an
         // existing row; it is not checked here.
